testUniformity can report NaN for the samples that should look worst. When all the draws lie on one side of one half, runsZ and runsP are NaN. When all the draws are the same value, the lagZ and lagP figures are NaN as well. Comparing a p-value of NaN with a threshold is always false, so a stuck generator can slip past a check.

Such samples should get finite run and lag figures that show how far they are from independent draws. So should samples of only one or two draws. Figures that are finite today must stay the same.

testUniformity computes three things in one body: a chi-square statistic over equal bins, a runs test about one half, and autocorrelations at a range of lags. The last two divide by a spread taken from the sample itself. When that spread is zero, the result is 0 / 0, and the NaN passes through normalTwoSidedP into the p-value.

The runs test uses the Wald–Wolfowitz mean and variance, which take the counts above and below one half as given. If below is 0, runsMean is 1, runs is 1 and runsVar is zero, so runsZ is zero over zero. The statistic is not wrong in itself. Once the counts are fixed at "all on one side", the number of runs cannot vary, so the conditional test has nothing to say.

The lags have the same weakness in another form. cov and variance are both built from deviations from the mean. If all the draws are one value, those deviations are zero: a float summed in double over a sample of ordinary size is exact, so the mean comes out as the value itself. Then cov / variance is 0 / 0 at each lag that is asked for.

This matters because the report exists to be compared with a threshold. A check written as "fail if p is below alpha" accepts NaN, while one written as "require p above alpha" rejects it. The verdict on a stuck generator should not depend on which way round the comparison is written. The chi-square figure does stay finite for such a sample, but the runs and lag figures should not rely on it to catch the fault.

For the runs, I want a fallback that has a statistical meaning, not an arbitrary constant. Without conditioning on the counts, fair independent draws change side between neighbours with chance one half. There are n - 1 neighbouring pairs, and each change starts one more run after the first. That gives a mean of (n + 1) / 2 runs and a variance of (n - 1) / 4. Against these moments, a sample wholly on one side scores exactly -sqrt(n - 1), which grows with the length of the sample, as the evidence does.

Take 100 draws that all equal 0.5F. Today above is 100, below is 0, and runsZ and runsP are NaN. With the fallback, runsZ is (1 - 50.5) / sqrt(24.75), about -9.95, and runsP is vanishingly small. For 10 one-sided draws the score is -3, with a p-value of about 0.0027. The true chance that 10 fair draws all land on one side is about 0.002, so even at that length the normal approximation is reasonable.

For the lags, the value follows from the formula's own behaviour. If every deviation were the same non-zero amount d, cov would hold n - lag copies of d squared and variance would hold n copies. The ratio would be (n - lag) / n whatever d is. I use that ratio when variance is zero. For the 100 draws of 0.5F, the correlation at lag 1 becomes 0.99 and lagZ becomes 9.9, and at lag 8 it becomes 9.2. All of them are NaN today.

I considered simply setting the p-values to 0 in these cases, or throwing. A fixed 0 overstates very short samples: two draws on the same side happen half the time. An exception would turn a statistical verdict into a failure of the tool, and a program printing the report would lose the chi-square figure, which is valid. Finite figures on the same scale as the normal ones need no special treatment from whoever reads them.

Two other small samples make the conditional variance vanish. With one draw on each side, such as 0.2 and 0.7, there are always two runs, so runsMean is 2 and runsVar is 0. The fallback gives (2 - 1.5) / 0.5, a score of 1 and a p-value of about 0.32. With a single draw, n - 1 is zero and even the fair-draw variance is zero. One draw is always one run, so I return 0 there, which gives a p-value of 1.

The single draw also has no spread for the lags. It has no partner at any lag, so the number of pairs has to be clamped at zero instead of going negative. The correlation is then 0 and lagP is 1. The clamp also covers a sample of one repeated value that is shorter than the requested lag. I take the clamp from std::max, which needs the algorithm header.

An empty sample is a different matter, and I leave it as it is. It holds no evidence in either direction, and calling it a pass with a p-value of 1 would be worse than NaN. The formulas keep that result without a special case: the expected count per bin is zero, the fair-draw variance is negative under the square root, and the lag ratio divides by zero.

Ordinary samples must keep their exact figures. The program calls testUniformity with 100 bins and 8 lags, both in its unit test and in the roll checker, and thresholds may sit close to some of those numbers. So the conditional moments stay the first choice, and the fallback applies only when their variance is not positive. I also keep the order of the floating-point operations: the product of the counts is formed once in the same order, the sums run over the draws in the same order, and cov / variance is still multiplied by sqrt(n) afterwards.

Putting these branches into the existing body would make it hard to follow, because it already shares n, mean and the counters between three unrelated statistics. I prefer one file-local helper per statistic, with the two sets of run moments as separate functions so that each can state its assumption. testUniformity then only fills in the report, and its signature and the fields it sets stay the same. The mean moves to the lag helper, since the bins and the runs have no use for it.

A test should pin down a constant sample, checking that runsZ is -sqrt(n - 1) and that each lagZ is (n - lag) / sqrt(n). A second should use varied draws that all lie below one half, where only the runs figures need the fallback and the lags still come from the measured variance. The single draw and the pair with one draw on each side deserve a case each. Finally, a comparison of an ordinary sample with its present figures would guard against an accidental change in the arithmetic.

@@ -4,9 +4,13 @@
  * p-value comes from the regularised incomplete gamma, by series or by continued fraction
  * depending on its argument. The exact odds binary-search the 2^24 evenly spaced draws k / 2^24
  * for the end of the run that passes the comparison.
+ *
+ * For draws that all lie on one side of one half, or all have one value, the usual formulas of the
+ * runs and lag tests come to 0 / 0. runsDeviation and lagDeviations say what is reported instead.
  */
 #include "support/roll_stats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -95,50 +99,105 @@
     return (lo + hi) / 2;
 }
 
-UniformityReport testUniformity(const std::vector<float>& draws, int bins, int lags) {
-    UniformityReport r;
+namespace {
+
+// The chi-square statistic of the draws over `bins` equal bins of [0, 1).
+double binChiSquare(const std::vector<float>& draws, int bins) {
     const auto n = static_cast<double>(draws.size());
     std::vector<double> counts(static_cast<std::size_t>(bins));
-    double mean = 0;
+    double chiSquare = 0;
     for (const float u : draws) {
         // The bin is floor(u * bins), so every draw must be below 1; a draw of 1 would index one
         // past the last bin.
         counts[static_cast<std::size_t>(static_cast<double>(u) * bins)] += 1;
-        mean += u;
-    }
-    mean /= n;
+    }
     const double expected = n / bins;
-    for (const double c : counts) r.chiSquare += (c - expected) * (c - expected) / expected;
-    r.chiSquareP = chiSquareUpperP(r.chiSquare, bins - 1);
-
-    // Runs of draws on the same side of one half.
-    double above = 0, runs = 0;
+    for (const double c : counts) chiSquare += (c - expected) * (c - expected) / expected;
+    return chiSquare;
+}
+
+// How the draws fall about one half.
+struct HalfSplit {
+    double above = 0, below = 0;  // draws of at least one half, and draws under it
+    double runs = 0;              // runs of draws on the same side
+};
+
+HalfSplit splitAtHalf(const std::vector<float>& draws) {
+    HalfSplit s;
     for (std::size_t i = 0; i < draws.size(); ++i) {
         const bool high = draws[i] >= 0.5F;
-        above += high ? 1 : 0;
-        if (i == 0 || high != (draws[i - 1] >= 0.5F)) runs += 1;
-    }
-    const double below = n - above;
+        (high ? s.above : s.below) += 1;
+        if (i == 0 || high != (draws[i - 1] >= 0.5F)) s.runs += 1;
+    }
+    return s;
+}
+
+// Mean and variance of the number of runs when the draws are independent.
+struct RunsMoments {
+    double mean, variance;
+};
+
+RunsMoments runsGivenSplit(const HalfSplit& s) {
+    const double n = s.above + s.below;
+    const double pairs = 2 * s.above * s.below;
     // Wald–Wolfowitz mean and variance of the number of runs, given how many draws lie above and
     // below one half.
-    const double runsMean = 2 * above * below / n + 1;
-    const double runsVar = 2 * above * below * (2 * above * below - n) / (n * n * (n - 1));
-    r.runsZ = (runs - runsMean) / std::sqrt(runsVar);
-    r.runsP = normalTwoSidedP(r.runsZ);
-
+    return {pairs / n + 1, pairs * (pairs - n) / (n * n * (n - 1))};
+}
+
+RunsMoments runsOfFairDraws(double n) {
+    // When the split is not given, each of the n - 1 neighbouring pairs changes side with chance
+    // one half, and each change starts one more run after the first.
+    return {(n + 1) / 2, (n - 1) / 4};
+}
+
+// The number of runs, in standard deviations from its mean under independence.
+double runsDeviation(const HalfSplit& s) {
+    const double n = s.above + s.below;
+    if (n == 1) return 0.0;  // one draw is always one run
+    RunsMoments m = runsGivenSplit(s);
+    // Given the split, the number of runs cannot vary when one side is empty or when each side
+    // has a single draw. It is then measured against fair draws, so that n draws on one side give
+    // -sqrt(n - 1).
+    if (!(m.variance > 0)) m = runsOfFairDraws(n);
+    return (s.runs - m.mean) / std::sqrt(m.variance);
+}
+
+// The autocorrelation at lags 1..lags, in standard deviations from 0.
+std::vector<double> lagDeviations(const std::vector<float>& draws, int lags) {
+    const auto n = static_cast<double>(draws.size());
+    double mean = 0;
+    for (const float u : draws) mean += u;
+    mean /= n;
     double variance = 0;
     for (const float u : draws) variance += (u - mean) * (u - mean);
+    std::vector<double> deviations;
     for (int lag = 1; lag <= lags; ++lag) {
         double cov = 0;
         for (std::size_t i = 0; i + static_cast<std::size_t>(lag) < draws.size(); ++i) {
             cov += (draws[i] - mean) * (draws[i + static_cast<std::size_t>(lag)] - mean);
         }
+        // Draws of one value have no spread to divide by. Every pair agrees exactly, so the
+        // correlation is taken as the share of the n draws that have a partner at this lag.
+        const double pairs = std::max(n - lag, 0.0);
+        const double correlation = variance > 0 ? cov / variance : pairs / n;
         // Lag autocorrelation times sqrt(n), which is roughly standard normal when the draws are
         // independent.
-        const double z = cov / variance * std::sqrt(n);
-        r.lagZ.push_back(z);
-        r.lagP.push_back(normalTwoSidedP(z));
-    }
+        deviations.push_back(correlation * std::sqrt(n));
+    }
+    return deviations;
+}
+
+}  // namespace
+
+UniformityReport testUniformity(const std::vector<float>& draws, int bins, int lags) {
+    UniformityReport r;
+    r.chiSquare = binChiSquare(draws, bins);
+    r.chiSquareP = chiSquareUpperP(r.chiSquare, bins - 1);
+    r.runsZ = runsDeviation(splitAtHalf(draws));
+    r.runsP = normalTwoSidedP(r.runsZ);
+    r.lagZ = lagDeviations(draws, lags);
+    for (const double z : r.lagZ) r.lagP.push_back(normalTwoSidedP(z));
     return r;
 }
 
